Copying a road-name label with attached parts takes a separate points array for every part that has points, on top of the part block and the part list, so copies are heavier than they need to be. The assignment also promises a copy that is either whole or empty, yet it never checks whether each part's points arrived. A copy should hold its parts and all their points in one piece of memory. If memory for them runs out, the copy should be empty, name included. Copied parts must stay independent of the source and safe to assign to.

The assignment operator of CZVDBGeoBArcLable first releases the target and copies the head. It then asks CZVDBGeoObjBlock::NewOfKind for a block of default lines, sizes m_arParts, and assigns the source lines one by one. Each of those assignments gives the target line a points array of its own. A label with n parts that all have points therefore costs n + 2 allocations: the block, the list, and one array per part.

The second problem is in the failure handling. The comment there says that the copy ends up wholly empty rather than being a name with missing parts. The check behind it covers only m_pPartBlock and the size of m_arParts. The loop that follows assigns the lines and looks at nothing afterwards. If the points of one line cannot be allocated, that line is probably left without points, while the name, the part count and the other lines stay. That is the half-filled label the comment rules out.

Both problems have the same cause: the points are allocated inside the per-part assignment, where the label can neither group them nor see a failure. I could compare each copied line's count with its source and release on a mismatch. That would close the failure gap but keep all the allocations. If the label measures all the points first and takes room for them together with the parts, the allocation that can fail happens before any part is built, and one null check covers it.

Attach already works this way for parts it decodes: it places the parts and their points in one piece and marks them PARTS_READ. Reusing that state for copies is tempting, but Release frees such parts without running their destructors. A caller can get a non-const part through GetPart, and if it assigned another line over a copied part, the new points array would leak. Copied parts should therefore stay in a counted block whose destructors run, which is also how the class describes them.

A counted block frees itself by its count word, and that word has to be the number of parts. VAllocCounted takes a count and an element size, so I can pass the number of parts and spread the room for the points over the element size, rounded up. The parts still sit sizeof(CZVDBGeoBArc) apart from the start of the block, and the points begin right after the last one. The element size is used only to work out how much to allocate, so this is sound, but it needs a comment because the arithmetic looks odd at first sight.

The matching release is VDelete on m_pPartBlock. It reads the count word, destroys that many CZVDBGeoBArc objects at their real size and frees the block through VFreeCounted. This pairs with VAllocCounted directly, whereas CZVDBGeoObjBlock::Delete is documented as the partner of blocks that its own class makes. It accepts null as well, which matters because Release also runs on labels that have no parts at all.

Each copied line is default-constructed in place and then takes over the base fields, m_ulAttr, m_usCount and m_ulLength from its source. The default constructor leaves m_usOwnPoints at 0, so the destructor does not try to free points that lie inside the block. If someone later assigns over that line, it gets an owned array, and its destructor frees that array when the block goes. A caller that looks at m_usOwnPoints on a copied part will now find 0, which is the one visible difference in a successful copy.

Take a source with three parts of 4, 5 and 6 points. Today the copy makes five allocations: one block, one list and three point arrays. With the grouped copy there are 15 points, which need 15 times 6 bytes plus 2 bytes of slack, so 92 bytes. Divided over three parts and rounded up, that is 31 extra bytes per part, or 93 in total. The points of the three parts start at byte offsets 0, 24 and 54 behind the last part and end at 90. The list is the only other allocation, so the total is two.

Now suppose that memory runs out during the same copy. At present, if the array for the third part fails, the loop carries on, and the caller gets a label with its name, three list entries and probably an empty third line. With one block, the allocation either succeeds for all 15 points or returns null. In the null case the list is never sized, the size check fails, and Release clears the name and the counts. If the list itself fails after the block was built, the same check fires and VDelete ends the lines that already exist.

Some sources need no special path. A part without points contributes nothing to the sum and keeps a null m_pPoints in the copy. If no part has any points, CZVDBPointPool::Bytes gives 0, and the block is exactly the parts. A part that has been thinned is measured by its current count, so the copy carries no room for points that are already gone. A label with no parts skips the whole section as before.

Thinning a copy is the one interaction I want to confirm. The rules for geo objects say that objects whose points lie in a pool may be thinned in place, so Rare should treat these lines like lines read from a tile. The thinning code itself still has to be checked for any step that assumes an owned array.

Tests should copy an attached label with several parts of different lengths and compare every coordinate, count, level mask and attribute. They should then release the source and read the copy again to prove that it is independent. One test should assign a different line over a copied part and destroy the label under a leak checker. Another should make the block allocation fail and expect no parts and a cleared name. Copying a copy, and copying a label with a pointless part, complete the set.

@@ -2,7 +2,8 @@
  * Holds a road name and the lines it runs along, filled in two steps: Read takes the head and only
  * notes where the part table lies, and Attach later decodes the lines. The parts can be held in
  * three ways, and m_ucParts records which, so that Release gives them back the way they were
- * obtained. Copies always use the first way, a block of separately owned lines.
+ * obtained. Copies always use the first way: a counted block of lines with the points of all of them
+ * behind the last one, so that a copy gets its parts and points whole or not at all.
  */
 #include "CZVDBGeoBArcLable.h"
 
@@ -12,6 +13,49 @@
 #include "CVMem.h"
 #include "CZVDBArena.h"
 #include "ZVDBBytes.h"
+
+namespace {
+
+typedef CVArray<CZVDBGeoBArc*, CZVDBGeoBArc*&> PartList;
+
+// Builds a copy of from at place (raw memory), its points taken from pool. The line does not own
+// those points; assigned over later, it gets an array of its own and frees that itself.
+void BuildPartCopy(CZVDBGeoBArc* place, const CZVDBGeoBArc& from, CZVDBPointPool& pool)
+{
+    CZVDBGeoBArc* part = ::new ((void*)place) CZVDBGeoBArc;
+    part->CZVDBGeoObj::operator=(from);
+    part->m_ulAttr = from.m_ulAttr;
+    part->m_usCount = from.m_usCount;
+    part->m_ulLength = from.m_ulLength;
+    if (from.m_usCount > 0) {
+        part->m_pPoints = pool.Take(from.m_usCount);
+        memcpy(part->m_pPoints, from.m_pPoints, from.m_usCount * sizeof(_VPointS3));
+    }
+}
+
+// Copies of the parts of from (at least one) and of all their points in one counted block, which
+// VDelete releases; null when memory runs out, with nothing built.
+CZVDBGeoBArc* CopyParts(const PartList& from)
+{
+    const int n = from.GetSize();
+    size_t points = 0;
+    for (int i = 0; i < n; ++i)
+        points += from[i]->GetCount();
+    // The count word must be the number of parts, as VDelete destroys that many lines. The room for
+    // the points is therefore asked for as extra element size, rounded up: 3 parts with 15 points
+    // need 92 bytes, 31 for each part. The parts still lie sizeof(CZVDBGeoBArc) apart.
+    const size_t parts = (size_t)n;
+    const size_t extra = (CZVDBPointPool::Bytes(points) + parts - 1) / parts;
+    CZVDBGeoBArc* block = (CZVDBGeoBArc*)VAllocCounted((uint32_t)n, sizeof(CZVDBGeoBArc) + extra);
+    if (!block)
+        return nullptr;
+    CZVDBPointPool pool(block + n, points);
+    for (int i = 0; i < n; ++i)
+        BuildPartCopy(&block[i], *from[i], pool);
+    return block;
+}
+
+}  // namespace
 
 CZVDBGeoBArcLable::CZVDBGeoBArcLable() : m_pPartBlock(nullptr), m_ucParts(PARTS_COPIED)
 {
@@ -40,21 +84,19 @@
     // Still points into the source's record, so a copy taken before Attach can be attached only
     // while that record is in memory.
     m_pPartTab = o.m_pPartTab;
-    int n = o.m_arParts.GetSize();
+    const int n = o.m_arParts.GetSize();
     if (n > 0) {
-        size_t stride = 0;
-        m_pPartBlock = (CZVDBGeoBArc*)CZVDBGeoObjBlock::NewOfKind(ZVDB_GEO_BARC, (uint32_t)n, stride);
-        m_arParts.SetSize(n);
-        // Without the block or the full list the copy ends up wholly empty, name included, rather
-        // than a name with missing parts.
-        if (!m_pPartBlock || m_arParts.GetSize() != n) {
+        m_pPartBlock = CopyParts(o.m_arParts);
+        if (m_pPartBlock)
+            m_arParts.SetSize(n);
+        // Without the block (parts and points) or the full list the copy ends up wholly empty, name
+        // included, rather than a name with missing parts or parts with missing points.
+        if (m_arParts.GetSize() != n) {
             Release();
             return *this;
         }
-        for (int i = 0; i < n; ++i) {
-            m_pPartBlock[i] = *o.m_arParts[i];
+        for (int i = 0; i < n; ++i)
             m_arParts[i] = &m_pPartBlock[i];
-        }
     }
     return *this;
 }
@@ -72,6 +114,8 @@
 void CZVDBGeoBArcLable::Release()
 {
     // Parts read in place hold nothing of their own: their room goes without their destructors.
+    // Copied parts are destroyed one by one, since a part assigned over after the copy owns its
+    // points; the points that came with the copy go with the block.
     if (m_ucParts == PARTS_READ_IN_ARENA) {
         // The list's storage is arena memory too, so the array must drop it, not free it.
         CZVDBArena::ForgetLentList(m_arParts);
@@ -80,7 +124,7 @@
         if (m_ucParts == PARTS_READ)
             CZVDBGeoObjBlock::FreeRoom(m_pPartBlock);
         else
-            CZVDBGeoObjBlock::Delete(m_pPartBlock, sizeof(CZVDBGeoBArc));
+            VDelete(m_pPartBlock);
     }
     m_pPartBlock = nullptr;
     m_ucParts = PARTS_COPIED;
